Showing a message box or save dialog, or preparing a file filter, does more work than the result needs. Message boxes receive their text before they know that it is plain, so Qt first examines it as possible rich text. After a save dialog is accepted, its list of selected files is built twice to read one name. Converting a pipe filter creates a string for each part, more strings for each pair and a list to join them. Please remove this repeated work. Texts, buttons, returned file names and filters must stay exactly as they are, including for incomplete filters.

None of this code runs in a tight loop, so I do not expect a user to notice a large difference. It does run on the GUI thread between a click and the window that answers it, or between closing a window and continuing. The waste is plain in the code and can go without changing any result, which is reason enough to act, as long as the code stays easy to read.

The message boxes come first. `Ask` and `Tell` both pass `text` to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` afterwards. A new box starts with Qt's automatic text format, so the constructor makes Qt check whether the text looks like rich text. When it does, Qt prepares it as such. The next statement then declares the text plain, and the label has to process it a second time.

Project names and file names are the user's own, so text with angle brackets in it is possible. Take a question that contains the name `Urlaub <b>2024</b>.alx`. Under the present lines the label first treats this as markup and is then switched to plain text. If the format is set first, the label receives the string once, already as plain text. The user sees the same characters either way, because the final format is plain in both cases.

The fix is therefore about order: construct the box with an empty text, set the format and the interaction flags, and only then call `setText`. Both functions need the same three calls in the same order, and the order is easy to undo by accident. I put them into one small helper in an anonymous namespace, `SetPlainText`, with a comment that says why the text comes last. The existing remark about the user's file names and titles belongs there too, since it explains the format and the selectable text.

I consider going further and letting `Tell` call `Ask` with only an OK button. That would also share the construction, but `Tell` sets no default button today, and `Ask` always calls `setDefaultButton`. I would then have to decide what to pass and rely on Qt ignoring it. Keeping the two boxes separate avoids that question, and each function still runs its own `exec()`.

The save dialog has a simpler problem. After `exec()`, the condition calls `dialog.selectedFiles()` to test for an empty list, and the return statement calls it again to take the first element. `QFileDialog` does not hand out a stored list there; it assembles a new `QStringList` on each call. With a default suffix, such as the `pdf` that the print code passes, it probably also checks each name against the file system, which can be slow on a network drive.

Keeping the list in a local constant removes the second assembly. It also means that the emptiness test and the returned name come from the same answer, which is easier to reason about. The rejected case returns before the list is requested, just as the short-circuiting `||` does now. An accepted dialog with an empty list still gives an empty `QString`, and otherwise the first entry is returned.

The filter conversion has the most avoidable allocations. `QtFileFilter` splits the text into a `QStringList`, so every part becomes its own string. For each pair it then copies the pattern part to replace the semicolons, concatenates the pieces, stores the result in a second list, and finally joins that list into yet another string. The output is only slightly longer than the input, and its characters come in the same order, so one pass over the source is enough.

For `PDF-Dokumente|*.pdf`, which the print code converts, the present lines create the two parts `PDF-Dokumente` and `*.pdf` and then build `PDF-Dokumente (*.pdf)` from them. The new loop finds the bar at index 13, takes views of both sides, and appends them to a single string with the brackets around the patterns. The input has 19 characters and the result 21, so the reserved 19 plus 2 is exactly the size needed.

The reservation holds in general as well. In the first pair, one bar becomes a space and two brackets, which is a gain of two characters. Every further pair also turns the bar before it into `;;`, so it gains three characters but brings two bars. Two extra characters per bar therefore always suffice. I reserve only when there is a bar at all, so a text without one allocates nothing and still gives an empty filter.

The odd cases have to survive the rewrite. `Alben|*.alx|Rest` splits into three parts today, and the loop condition drops the last one, which leaves `Alben (*.alx)`. In the new loop the search after the second bar finds no further bar, so `Rest` is never appended. With `Alben|` the second part is empty and the result is `Alben ()` today; the new loop slices zero characters after the bar and gives the same text. When the final pair reaches the end of the text, the next search starts beyond it, and `indexOf` answers that with -1.

I could keep `split` and use it on a `QStringView` to get a list of views, which would save the copies of the parts. The list itself would remain, though, and so would the second list and the join unless the loop changed as well. Walking from bar to bar needs no more than a start position and a bar position, so I prefer it. Writing one pair goes into its own helper, `AppendFilter`, which keeps the scanning loop short. It can use an empty result as the sign that no `;;` is due, because every pair it writes leaves at least the space and the brackets behind.

`QtFileFilter` needs no window, so it is the easy part to pin down in tests. I would check one pair, two pairs, several patterns separated by semicolons, a trailing part without a partner, a bar at the very end, and an empty text. For example, `Alben|*.alx;*.bak|Alle|*.*` must give `Alben (*.alx *.bak);;Alle (*.*)`. Comparing the complete string is the right check, since a missing separator or bracket shows up at once.

The box and save dialog changes are harder to test, because `exec()` blocks until something closes the window. Most tests probably use scripted answers through `TUserDialogs`, so they never reach these methods. If a test opens the real box, it should check that `textFormat()` is plain and that `text()` equals the string passed in, including one with angle brackets. Signatures and return values stay as they are, so no caller has to change. The only new include is `QStringView`, for the views in the filter code.

@@ -16,19 +16,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// File names and titles are the user's: shown as they are, and easy to copy. The text comes last,
+// so that the box takes it in once, as plain text, and never examines it as possible rich text.
+void SetPlainText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(text);
+}
+
+// Appends one filter in Qt's form, behind a ";;" when another one stands before it.
+void AppendFilter(QString &filters, QStringView name, QStringView patterns)
+{
+    if (!filters.isEmpty())
+        filters += u";;"_s;
+    filters += name;
+    filters += u" ("_s;
+    for (const QChar c : patterns)
+        filters += c == u';' ? QChar(u' ') : c;
+    filters += u')';
+}
+
+} // namespace
 
 QMessageBox::StandardButton TDesktopDialogs::Ask(QWidget *parent, QMessageBox::Icon icon,
                                                  const QString &title, const QString &text,
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // File names and titles are the user's: shown as they are, and easy to copy.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    SetPlainText(box, text);
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
     // exec() gives the chosen standard button as an int; the box has no custom buttons, so the
@@ -39,9 +63,8 @@
 void TDesktopDialogs::Tell(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                            const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetPlainText(box, text);
     box.exec();
 }
 
@@ -73,9 +96,11 @@
         dialog.setDirectory(proposed);
     else
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Asked for once, because the dialog builds this list anew on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 int TDesktopDialogs::Run(QDialog *dialog)
@@ -87,14 +112,27 @@
 
 QString QtFileFilter(const QString &pipeFilter)
 {
-    // "Alben|*.alx;*.bak" splits into two parts and becomes "Alben (*.alx *.bak)"; further pairs
-    // are joined with ";;". The loop needs i + 1 to exist, so a last part without a partner is
+    // "Alben|*.alx;*.bak" is one pair and becomes "Alben (*.alx *.bak)"; further pairs follow
+    // after ";;". A pair needs the bar between its two parts, so a last part without a partner is
     // dropped, and an empty text gives an empty filter.
-    const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + u" ("_s + QString(parts.at(i + 1)).replace(u';', u' ') + u')';
-    return filters.join(u";;"_s);
+    const QStringView source(pipeFilter);
+    QString filters;
+    qsizetype start = 0;
+    qsizetype bar = pipeFilter.indexOf(u'|');
+    // The first pair grows by two characters and has one bar, each further pair grows by three
+    // and brings two bars: two characters more for every bar are always enough.
+    if (bar >= 0)
+        filters.reserve(pipeFilter.size() + 2 * pipeFilter.count(u'|'));
+    while (bar >= 0) {
+        const qsizetype nextBar = pipeFilter.indexOf(u'|', bar + 1);
+        const qsizetype end = nextBar >= 0 ? nextBar : pipeFilter.size();
+        AppendFilter(filters, source.sliced(start, bar - start),
+                     source.sliced(bar + 1, end - bar - 1));
+        // Behind the end of the text no bar is found, which ends the loop.
+        start = end + 1;
+        bar = pipeFilter.indexOf(u'|', start);
+    }
+    return filters;
 }
 
 bool ConfirmReplace(TUserDialogs &dialogs, QWidget *parent, const QString &fileName)
